The row with the tool selector, the grading pages and the scopes always takes a fixed share of the main window's height. Someone reading the scopes closely cannot make that row taller, and someone who wants a larger player cannot shrink it on a tall window. Let the user drag the gap above the row to set its height. The row must not go below its present least height or squeeze the rows above it. The chosen share is remembered between launches, and a double-click brings back the standard one. Until someone drags, the layout stays as it is today.

The bottom block's height is decided in one place, the `BottomShare` helper. It watches the content widget and, on each resize, fixes the block at `kBottomShare` of the new height, or at `m_least` when that is larger. The share is a compile-time constant, so nothing the user does can influence the result. The only way to a taller grading row is a taller window, and then only about a third of the added height reaches the block.

The numbers show how rigid this is. At a content height of 1200 the block gets 408, and at 1000 it gets 340. At 900 the share is 306, so the least of 330 decides. These are sensible defaults, but a user who is matching shots by the scopes and a user who is judging the picture in the player want opposite things from the same window.

I keep `BottomShare` as the single owner of the height and give it an optional chosen share. While none is chosen, the old formula runs unchanged, including the truncation by `int(...)`, so a window that nobody has adjusted keeps exactly the heights above. I store a share rather than a height in points, because the block already scales with the window and a remembered point height would be wrong on the next screen size.

The obvious alternative is a vertical `QSplitter` around the column. I decide against it because it would replace the column's layout, its spacing of 13 and the stretch that sends spare height to the player. The divider lines are also attached to views in that column, with offsets that depend on the spacing. A splitter handle would add a second source of truth for a height that `BottomShare` already sets.

Instead, a small widget lies over the spacing above the block. It is a child of the column but not an item of its layout, which is how the divider lines are already placed, so it takes no room. It paints nothing until the pointer is over it or a drag is under way, and then shows a short bar in its middle. Its height is `kColumnSpacing`, so a later change of the spacing carries over to it.

The grip has to be created after the divider lines. One of those lines runs through the same gap, and a line stacked above the grip would take the pointer along its one point of height. Creating the grip last puts it on top, and since it is transparent the line still shows through.

The lower bound is the existing least of 330. The upper bound is new: without it, a long drag would push the block's fixed height past what the column can hold, and the layout would squeeze the player's row and the clip strip. I take the column's height and subtract the minimum height of everything in it except the block. The block's own part comes from its layout item, so the limit does not depend on how tall the block happens to be during the drag.

I ask the column's layout for that minimum and not the content's. `setFixedHeight` on the block invalidates the layout directly around it at once, while layouts further out only learn of it through a posted layout request. During a fast drag the outer figure could be one step behind, and the limit would jitter.

The limit can also change without a drag. The window may shrink, or the clip strip may be shown again after it was hidden, which the controller offers as a panel toggle. `BottomShare` therefore also watches the column for `Resize` and `LayoutRequest`. It only lowers the height it applies and leaves the chosen share alone, so the block returns to the user's height once there is room again. Since it sets a height only when that differs from the current one, its own layout request does not start a loop.

Take a content height of 1200 and a drag of 100 points upwards. Today nothing reacts and the block stays at 408. With the grip the block goes to 508, provided the rows above can spare the room, and the share becomes 508 / 1200, about 0.423. If the window is then reduced to a content height of 1000, the block gets 423 where it gets 340 today. At 900, dragging down from 330 changes nothing visible, because 330 is already the least.

The chosen share is rounded, not truncated. Dividing 508 by 1200 and multiplying back can land just under 508, and truncation would then lose a point, so the block would lag behind the pointer. The standard share keeps its truncation so that the default heights do not shift.

Storage follows the pattern of the side panels' width: the value is written to the user defaults when the drag ends, not at each step. On reading, a number outside the open interval from 0 to 1 is ignored, which leaves the standard share in force. A double-click clears the choice and removes the stored key, so a window reset this way is the same as one that was never adjusted. I use a new key, so no existing setting changes its meaning.

A click must not count as a choice. The first press of a double-click, or a slight sideways movement, would otherwise pin the current height as a share. The grip therefore ignores movement until it amounts to at least one point vertically, and it stores only after such movement. Once the drag has begun, returning to the starting point is honoured like any other position.

A test should pin down the default heights at 900 and 1200 with nothing stored, and a drag of the grip that raises the block by the same distance. It should also check both limits, a second window that opens with the stored share, and the double-click that restores 408 at 1200. Existing tests that call `makeMainWindow` get the same layout as before, provided their defaults do not hold the new key, and I expect that to be so.

@@ -1,10 +1,13 @@
 // The main window and the view tree below its header: the scope area, the player with its tool bar
-// and transport beside the flow panel, the side panels, the clip strip and the grading row.
+// and transport beside the flow panel, the side panels, the clip strip and the grading row, whose
+// height the user can drag.
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -30,7 +33,8 @@
 // column and flow area become the panes of previewPanel before makeMainRow puts that panel beside
 // the side panels, and the grading tabs exist before makeBottomBlock arranges them. makeMenu has
 // to run earlier, because the menu bar is taken over here. Afterwards control comes back through
-// button signals and stored callbacks, which call the controller's methods.
+// button signals and stored callbacks, which call the controller's methods. The height of the
+// bottom block is the exception: BottomShare and BottomGrip settle it here between themselves.
 constexpr int kContentWidth = 1440;
 constexpr int kContentHeight = 900;
 constexpr int kMinimumWidth = 1300;
@@ -40,6 +44,7 @@
 constexpr int kMarginTop = 18;
 constexpr int kMarginBottom = 20;
 constexpr int kOuterSpacing = 14;
+// Also the height of the grip above the bottom block, which fills this gap.
 constexpr int kColumnSpacing = 13;
 constexpr double kHeaderSymbol = 13;
 constexpr int kToolBarHeight = 22;
@@ -54,7 +59,14 @@
 constexpr int kToolTitleCentre = 13;
 constexpr int kSelectorHeight = 26;
 constexpr int kBottomSpacing = 14;
+// The bottom block's standard share of the content's height, and the setting that holds the share
+// the user has chosen in its place.
 constexpr double kBottomShare = 0.34;
+constexpr const char* kBottomShareKey = "BottomBlockShare";
+// The bar that the grip above the bottom block shows under the pointer.
+constexpr double kGripBarWidth = 36;
+constexpr double kGripBarHeight = 3;
+constexpr double kGripWhite = 0.55;
 constexpr double kDividerWhite = 0.22;
 constexpr int kPlayerInset = 10;
 constexpr int kFlowInset = 12;
@@ -132,33 +144,205 @@
 }
 
 // Keeps the bottom block at its share of the content's height, never below what its pages need.
+// The share is the standard one until the user chooses another by dragging the grip above the
+// block. A chosen share is stored, and it yields where the rows above would be squeezed.
 class BottomShare : public QObject {
 public:
     // The content is both parent and watched object, so this helper is destroyed along with it.
-    // The block is held weakly because it may be destroyed first.
-    BottomShare(QWidget* content, QWidget* block, int least) : QObject(content), m_block(block), m_least(least)
-    {
+    // The block and the column layout it stands in are held weakly because they may be destroyed
+    // first.
+    BottomShare(QWidget* content, QLayout* column, QWidget* block, int least)
+        : QObject(content), m_column(column), m_block(block), m_least(least)
+    {
+        // A stored number that cannot be a share is passed over, as if nothing were stored.
+        const std::optional<double> stored = platform::Defaults::standard().doubleValue(kBottomShareKey);
+        if (stored && *stored > 0 && *stored < 1)
+            m_share = stored;
         content->installEventFilter(this);
+        // The room for a chosen share also changes when the column gets its new height and when
+        // one of its other rows is shown or hidden.
+        column->parentWidget()->installEventFilter(this);
+    }
+
+    int blockHeight() const { return m_block ? m_block->height() : 0; }
+
+    // Chooses the share that gives the block this height, as far as the limits allow.
+    void dragTo(int height)
+    {
+        if (!m_block || !m_column || m_height <= 0)
+            return;
+        const int allowed = std::max(std::min(height, greatestHeight()), m_least);
+        m_share = double(allowed) / m_height;
+        apply();
+    }
+
+    // Writes the chosen share to the user defaults; called when a drag ends, not at each step.
+    void store() const
+    {
+        if (m_share)
+            platform::Defaults::standard().set(kBottomShareKey, *m_share);
+    }
+
+    // Goes back to the standard share, also for later launches.
+    void reset()
+    {
+        if (!m_share)
+            return;
+        m_share.reset();
+        platform::Defaults::standard().remove(kBottomShareKey);
+        apply();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Acts on the new height carried by the event. At a content height of 900 the share is
-        // 306, below the least of 330 passed by makeMainWindow, so the block gets 330; at 1200 it
-        // gets 408. Up to a height of about 970 the least decides.
-        if (event->type() == QEvent::Resize && m_block) {
-            const int height = static_cast<QResizeEvent*>(event)->size().height();
-            m_block->setFixedHeight(std::max(int(kBottomShare * height), m_least));
+        if (watched == parent()) {
+            // Acts on the new height carried by the event.
+            if (event->type() == QEvent::Resize) {
+                m_height = static_cast<QResizeEvent*>(event)->size().height();
+                apply();
+            }
+        } else if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+            apply();
         }
-        // The base filter returns false, so the content still receives its own resize event and
-        // lays itself out.
+        // The base filter returns false, so the watched widget still receives its own event.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void apply()
+    {
+        // Before the content's first resize there is no height to take a share of.
+        if (!m_block || !m_column || m_height <= 0)
+            return;
+        const int height = wantedHeight();
+        // A new fixed height makes the column ask for a layout, which leads back here. Setting it
+        // only when it differs ends that after one round.
+        if (m_block->minimumHeight() != height)
+            m_block->setFixedHeight(height);
+    }
+
+    int wantedHeight() const
+    {
+        // At a content height of 900 the standard share is 306, below the least of 330 passed by
+        // makeMainWindow, so the block gets 330; at 1200 it gets 408. Up to a height of about 970
+        // the least decides.
+        if (!m_share)
+            return std::max(int(kBottomShare * m_height), m_least);
+        // Rounded, because a share made from a height may come back a fraction below it.
+        return std::max(std::min(qRound(*m_share * m_height), greatestHeight()), m_least);
+    }
+
+    // The column's height less the least heights of everything else in it. The block's own part is
+    // taken from its layout item, so the result does not depend on how high the block is now.
+    int greatestHeight() const
+    {
+        const int own = m_column->itemAt(m_column->indexOf(m_block.data()))->minimumSize().height();
+        const int others = m_column->minimumSize().height() - own;
+        return m_column->parentWidget()->height() - others;
+    }
+
+    QPointer<QLayout> m_column;
     QPointer<QWidget> m_block;
     int m_least;
+    // The content's height at its last resize.
+    int m_height = 0;
+    // The user's choice; none while the standard share applies.
+    std::optional<double> m_share;
+};
+
+// The gap above the bottom block, dragged to change the block's height and double-clicked to
+// bring back the standard one. It is a child of the column but no item of its layout, so it takes
+// no room of its own.
+class BottomGrip : public QWidget {
+public:
+    BottomGrip(QWidget* column, QWidget* block, BottomShare* share) : QWidget(column), m_block(block), m_share(share)
+    {
+        setCursor(Qt::SplitVCursor);
+        // Repaints when the pointer enters or leaves, as the bar depends on it.
+        setAttribute(Qt::WA_Hover);
+        setToolTip("Drag to change the height of the grading row; double-click for the standard height");
+        setAccessibleName("Grading Row Height");
+        block->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Nothing is drawn at rest, so the divider line in the gap shows as it is.
+        if (!underMouse() && !m_pressY)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(platform::ui::calibratedWhite(kGripWhite));
+        QRectF bar(0, 0, kGripBarWidth, kGripBarHeight);
+        bar.moveCenter(QRectF(rect()).center());
+        painter.drawRoundedRect(bar, kGripBarHeight / 2, kGripBarHeight / 2);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_share) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Measured on the screen, because the grip itself moves along with the block.
+        m_pressY = event->globalPosition().y();
+        m_startHeight = m_share->blockHeight();
+        m_moved = false;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressY || !m_share)
+            return;
+        const int upward = qRound(*m_pressY - event->globalPosition().y());
+        // A click with a slight sideways movement is not a choice of the present height.
+        if (!m_moved && upward == 0)
+            return;
+        m_moved = true;
+        m_share->dragTo(m_startHeight + upward);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressY)
+            return;
+        m_pressY.reset();
+        if (m_moved && m_share)
+            m_share->store();
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && m_share)
+            m_share->reset();
+    }
+
+private:
+    void place()
+    {
+        if (m_block)
+            setGeometry(m_block->x(), m_block->y() - kColumnSpacing, m_block->width(), kColumnSpacing);
+    }
+
+    QPointer<QWidget> m_block;
+    QPointer<BottomShare> m_share;
+    // The pointer's height on the screen at the press; none while no drag is under way.
+    std::optional<double> m_pressY;
+    int m_startHeight = 0;
+    bool m_moved = false;
 };
 
 } // namespace
@@ -231,7 +415,8 @@
     columnLayout->setContentsMargins(0, 0, 0, 0);
     columnLayout->setSpacing(kColumnSpacing);
     // The main row has the column's only stretch. The clip area has a fixed height and the bottom
-    // block gets one from BottomShare, so spare height goes to the player and side panels.
+    // block gets one from BottomShare, so spare height goes to the player and side panels, and
+    // height that the user gives to the block is taken from them.
     columnLayout->addWidget(makeMainRow(), 1);
     columnLayout->addWidget(makeClipsArea());
     const GradingTabs tabs = makeGradingTabs();
@@ -242,7 +427,7 @@
     // for the tab area, 330 in all. A change to one of those parts in makeBottomBlock has to be
     // reflected here. The filter is installed before the content joins the window, so it sees the
     // resize that follows.
-    new BottomShare(content, bottom, kSelectorHeight + kBottomSpacing + kTabAreaMinimum);
+    auto* share = new BottomShare(content, columnLayout, bottom, kSelectorHeight + kBottomSpacing + kTabAreaMinimum);
 
     // The lines above and below the clip strip, and the one under the tool selector.
     clipsDividers.emplace_back(dividerLine());
@@ -253,6 +438,8 @@
     clipsDividers.emplace_back(dividerLine());
     new AttachedLine(clipsDividers.back(), column, clipsArea, AttachedLine::Edge::bottom, 6);
     new AttachedLine(dividerLine(), column, tabs.selector, AttachedLine::Edge::bottom, 7);
+    // Made after the lines, so that it lies above the one in its gap and gets the pointer there.
+    new BottomGrip(column, bottom, share);
     refreshFlow(true);
     window->setCentralWidget(content);
     // Comes last, once the panels it works on have been built and placed in the window.
